When no front end has installed a message port, the headless one agrees to every question: a Yes/No box is answered Yes and an OK/Cancel box is answered OK. An unattended run therefore has no way to refuse a confirmation. Let whoever starts the program set the environment variable CORVANE_HEADLESS_ANSWER to `decline`, so that these two kinds of question get No and Cancel instead. Whenever a question is declined, the standard error stream should say which answer was given. With the variable unset or holding any other value, answers and output stay as they are.

HeadlessMessagePort::messageBox prints the caption and the text to stderr, flushes, and then picks a button from the low four bits of style. If those bits equal mbYesNo it returns idYes, and for every other set, mbOkCancel included, it returns idOk. Both results are the agreeing button, and nothing outside the code can influence the choice. That suits a plain notice, but a question whose agreeing answer replaces or discards something is also confirmed without anyone having seen it.

The person who knows whether agreeing is safe is the one who starts the unattended run, so the choice belongs in the environment of the process. A setter beside setMessagePort would need a declaration in the header, and every program that ends up on the headless port would have to call it. Installing a different MessagePort is already possible, but that means writing code for what is only a preference. An environment variable reaches the headless port without any change to callers.

Changing the default to refusal is not an option. The declared contract of messageBox is that the headless port answers with the first button, and existing callers and tests probably depend on it. So the variable has one value with a meaning, decline, and the comparison is exact. An unset variable, an empty one, or a spelling such as Decline all keep the first button. A misspelt value is therefore ignored silently, which is a cost, but it leaves the documented behaviour in place.

The button choice becomes a small function, headlessAnswer, which switches on style & 0x0F. mbYesNo gives idNo or idYes, mbOkCancel gives idCancel or idOk, and the default branch gives idOk whatever the variable says. The default branch matters for mbOk boxes: they have no second button, so returning idCancel there would hand a caller a result that the box could not produce. Keeping the mask also means that an icon flag still has no influence on the answer.

Take a box with caption "Save", text "Replace run.qpi?" and style mbYesNo | mbIconQuestion, which is 0x24. At present it prints "Save: Replace run.qpi?" and returns idYes. With the variable set to decline, it prints the same line, then "Save: answered No", and returns idNo. With the variable unset, it still prints one line and returns idYes. An error box with style mbOk | mbIconHand, 0x10, masks to 0 and returns idOk in both modes, with no second line.

The extra line is there because a declined question changes what the program does next, and somebody reading the output later should be able to tell why. I print it only when the answer is idNo or idCancel, so the output of a default run keeps its exact form. It goes out before the existing fflush, so one flush covers both lines.

I read the variable on each call instead of once at start-up. A message box is rare enough that std::getenv costs nothing noticeable, and the static headless port needs no constructor that depends on the environment. It also lets a test set and clear the variable between two questions. The ports are already documented as not thread-safe, so a test that changes the environment from the same thread adds no new restriction. One risk remains: a caller that repeats a question until it is accepted would loop forever under decline, so the callers that ask questions still have to be checked for that.

The desktop program installs all six ports and the companion program installs its own message port, so neither is affected while its own port is in place. A test should pin idNo for mbYesNo and idCancel for mbOkCancel under decline, each also combined with an icon flag, and idOk for mbOk. It should also pin the first button when the variable is unset or holds another word. Tests that rely on the headless answers should clear the variable first, since a developer may have it exported in the shell.

@@ -4,10 +4,15 @@
  * at them, and current starts as a copy that ports() returns. Every install and set call goes
  * through orDefault, which swaps a null pointer for the matching headless field, so no field of
  * current is null after any of these calls.
+ *
+ * The environment variable CORVANE_HEADLESS_ANSWER, set to "decline", makes the headless message
+ * port answer questions with No or Cancel instead of Yes or OK.
  */
 #include "platform/ports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/headless_dialog.h"
 
@@ -15,14 +20,43 @@
 
 namespace {
 
+// Picks the answer to questions that no user sees. Only declineValue changes it: unset or with
+// any other value, the first button is the answer.
+constexpr const char* answerVariable = "CORVANE_HEADLESS_ANSWER";
+constexpr std::string_view declineValue = "decline";
+
+// Read anew for each message box, so that a test can set and clear it between two questions.
+bool declinesQuestions() {
+    const char* value = std::getenv(answerVariable);
+    return value != nullptr && value == declineValue;
+}
+
+// The button that closes a headless message box. Only the low four bits of style select the
+// button set: mbYesNo | mbIconQuestion (0x24) masks to 0x04. A set without a question, such as
+// mbOk, has nothing to decline and is always answered idOk.
+int headlessAnswer(unsigned style, bool decline) {
+    switch (style & 0x0F) {
+    case mbYesNo:
+        return decline ? idNo : idYes;
+    case mbOkCancel:
+        return decline ? idCancel : idOk;
+    default:
+        return idOk;
+    }
+}
+
 class HeadlessMessagePort final : public MessagePort {
 public:
     int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        const int answer = headlessAnswer(style, declinesQuestions());
+        if (answer == idNo || answer == idCancel) {
+            // A refusal changes what the program does next, so the output tells of it.
+            std::fprintf(stderr, "%s: answered %s\n", caption.c_str(),
+                         answer == idNo ? "No" : "Cancel");
+        }
         std::fflush(stderr);
-        // Only the low four bits select the button set: mbYesNo | mbIconQuestion (0x24) masks to
-        // 0x04 and answers idYes, while every other set, mbOkCancel included, answers idOk.
-        return (style & 0x0F) == mbYesNo ? idYes : idOk;
+        return answer;
     }
     void beep(unsigned) override {}
 };
